The MQTT end-to-end tests claim more about input 3's notifications than they check. After the broker comes back in the first test, any second notification in the log passes as input 3's. In the outbox test, payloads without a value go unnoticed, a copy arriving just after the fifth notification is missed at that point, and values that alternate between 1 and 0 cannot show a swapped order. Please make these checks establish that input 3's own notification is sent, and that its five changes arrive once and in order, so that a delivery fault fails the test.

The outbox test wants to show that five changes of input 3, made while the broker is away, arrive once each and in order. The first test wants to show that a single change made during an outage is sent when the broker returns. In both places the present checks accept results that break those claims, so a delivery fault could pass.

In the first test, the only evidence is that `count_of` finds `MQTT notif send` twice in the application log. The analog input's notification is already held in `note`, so the second entry is assumed to be input 3's. If the analog input notified again and input 3's change were lost, the count would still be 2 and the test would pass.

In the outbox test, `notes` passes the lines of `/mqtt/received.txt` through `values_of`. That file also holds the start-up probes, yet the expected list contains only values, so lines without a value must be dropped silently. That suits the probes, but a damaged notification would disappear in the same way. A value from another sensor would also look exactly like one from input 3.

The next weakness is timing. The test waits until `notes().size() >= 5` and compares immediately. Suppose the file holds 1, 0, 1, 0, 1 at that moment and a second copy of the last notification arrives a few milliseconds later. The present comparison sees five values and passes. Something has to mark the point after which no earlier message can still be on its way to the subscriber.

The last weakness is the data itself. The loop drives the line with `i % 2`, so the values are 1, 0, 1, 0, 1. If the first and the third notification change places, the list is still 1, 0, 1, 0, 1 and the comparison cannot tell. The values alone therefore do not prove order, and I need a second property that differs between the changes.

For the content, I add `input3_values`. It leaves out payloads that start with the probe text, reduces a notification of sensor 1, port 3 to its value, and keeps any other payload whole. A foreign payload then makes the comparison unequal and appears in the failure text. I do not tighten `values_of` itself, because it probably also serves the check of the outbox file. The exact line layout of that file is a separate matter that this change should not assume.

The first test can use the same function on the notifications taken from the log by `sent_notes`. The expected list is `note` followed by `"1"`. With a repeated analog notification, the present count of 2 passes, while the new comparison gets `note` followed by another whole analog payload and fails. I keep the count, since it is what the test waits on. I read the log rather than the `again` client because that client subscribes after the broker is back, and the notification may be sent before its subscription exists.

To catch late copies, I considered a fixed sleep before the comparison, but its length would be a guess and a slow machine could defeat it. Instead, `caught_up` publishes a probe with its own name on the notification topic and waits until the subscriber has written it. The broker passes messages of one topic to one subscriber in order, and with so few messages none should be held back. Once the probe is in the file, anything the broker had accepted earlier is there too. By then the log has shown five sends, so an extra copy already with the broker makes the list 1, 0, 1, 0, 1, 1 and the comparison fails.

The probe needs a distinct name, `-five` after the common prefix, because a start-up probe that arrived late could otherwise be taken for it. It is published repeatedly until it is seen, as the existing start-up loop does, since a new client may not be connected at its first attempt. Repeated copies do no harm, because `input3_values` leaves out every payload with that prefix. For the same reason the start-up loop now uses the shared constant instead of its own literal.

For order, I use the time each notification carries, which has a resolution of one second. I let 1100 ms pass before each of the five changes, and the loop already waits for each record before it continues, so two neighbouring changes fall in different seconds. With times ending in 10, 11, 12, 13 and 14, a swap of the first and third gives 12, 11, 10, 13, 14. Its values are unchanged, but `std::is_sorted` rejects the times. The text form, year first, sorts correctly as a string.

This relies on the time being that of the change, which is probably the case because the publisher takes each record while the broker is away. I require only that the times do not go backwards, not that they differ. If the service stamped them at sending, the check would still pass, but it would say less about order. I also require five times, so that a notification without a time cannot slip past the order check.

The cost is about five and a half seconds more in the outbox test, which is spent while the broker is stopped. The 20000 ms wait after the restart stays as it is, and a longer outage should still fit within it. The new checks make no claim about what a restarted service might publish with input 3 already on, because the expected behaviour there is not settled by these lines. The existing waits and comparisons keep their limits and expected values, and the stricter `notes` also applies wherever the rest of the outbox test uses it. `std::find` and `std::is_sorted` need the `<algorithm>` header.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <regex>
@@ -34,6 +35,45 @@
     std::smatch m;
     for (const std::string& n : notes)
         if (std::regex_search(n, m, std::regex(R"("value":(\d+)\})"))) out.push_back(m[1]);
+    return out;
+}
+
+// What a test itself publishes on the notification topic starts with this.
+const std::string PROBE = "probe";
+
+// The payloads of the notification topic, the probes left out: a notification
+// of input 3 as its value, anything else whole, so that a comparison shows it.
+std::vector<std::string> input3_values(const std::vector<std::string>& payloads)
+{
+    const std::regex note(R"("sensor":1, "port":3, "state":\d, "value":(\d+)\}$)");
+    std::vector<std::string> out;
+    std::smatch m;
+    for (const std::string& l : payloads) {
+        if (l.rfind(PROBE, 0) == 0) continue;
+        out.push_back(std::regex_search(l, m, note) ? m[1].str() : l);
+    }
+    return out;
+}
+
+// The "time" member of each notification line.
+std::vector<std::string> times_of(const std::vector<std::string>& notes)
+{
+    const std::regex stamp(R"re("time":"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)")re");
+    std::vector<std::string> out;
+    std::smatch m;
+    for (const std::string& n : notes)
+        if (std::regex_search(n, m, stamp)) out.push_back(m[1]);
+    return out;
+}
+
+// The notifications the application log names as sent, in its order.
+std::vector<std::string> sent_notes(const std::string& applog)
+{
+    const std::regex sent(R"(MQTT notif send (\{.*\}))");
+    std::vector<std::string> out;
+    std::smatch m;
+    for (const std::string& l : lines_of(applog))
+        if (std::regex_search(l, m, sent)) out.push_back(m[1]);
     return out;
 }
 
@@ -155,6 +195,8 @@
     EXPECT_EQ(data_of(again.ask(requests, answers, req(102, 0))), zero);
     EXPECT_TRUE(wait_until([&] { return count_of(sb.applog(), "MQTT notif send") == 2; }, 12000))
         << "input 3's notification sent once the broker is back";
+    // The second one is input 3's, not the analog input's once more.
+    EXPECT_EQ(input3_values(sent_notes(sb.applog())), (std::vector<std::string>{note, "1"})) << sb.applog();
 
     // Command 37: unit 13 on broker b, after the subscriber's next cycle.
     mqtt_peer::Client moved(b.port(), {"kvt7400/13/response_configuration"});
@@ -251,7 +293,7 @@
     {
         mqtt_peer::Client probe(b.port(), {});
         ASSERT_TRUE(wait_until([&] {
-            probe.publish(NOTES, "probe");
+            probe.publish(NOTES, PROBE);
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             return !lines_of(sb.read("/mqtt/received.txt")).empty();
         }, 5000));
@@ -264,17 +306,36 @@
 
     // The subscriber's session is the broker's from here on; the probes it
     // took are not notifications.
-    auto notes = [&] { return values_of(lines_of(sb.read("/mqtt/received.txt"))); };
-    // Five changes with the broker away, then the broker back.
+    auto received = [&] { return lines_of(sb.read("/mqtt/received.txt")); };
+    auto notes = [&] { return input3_values(received()); };
+    // A probe ending in `mark`, published now and read back: what the broker
+    // had for the subscriber before it has arrived too.
+    auto caught_up = [&](const std::string& mark) {
+        mqtt_peer::Client last(b.port(), {});
+        return wait_until([&] {
+            last.publish(NOTES, PROBE + mark);
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            const std::vector<std::string> all = received();
+            return std::find(all.begin(), all.end(), PROBE + mark) != all.end();
+        }, 5000);
+    };
+    // Five changes with the broker away, each in a second of its own (their
+    // values alternate, their times tell them apart), then the broker back.
     b.stop();
     for (int i = 1; i <= 5; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1100));
         sb.set_gpio(BOARD::DI[2].chip, BOARD::DI[2].line, i % 2);
         ASSERT_TRUE(wait_until([&] { return input3_records(*p) == i; }, 3000)) << p->console();
     }
     ASSERT_TRUE(b.start());
     EXPECT_TRUE(wait_until([&] { return count_of(sb.applog(), "MQTT notif send") == 5; }, 20000)) << sb.applog();
     EXPECT_TRUE(wait_until([&] { return notes().size() >= 5; }, 5000));
+    // A second copy of one of them would be there before the probe.
+    EXPECT_TRUE(caught_up("-five"));
     EXPECT_EQ(notes(), (std::vector<std::string>{"1", "0", "1", "0", "1"}));
+    const std::vector<std::string> times = times_of(received());
+    EXPECT_EQ(times.size(), 5u);
+    EXPECT_TRUE(std::is_sorted(times.begin(), times.end())) << ::testing::PrintToString(times);
 
     // Two more with the broker away, then SIGTERM: kept in the outbox file.
     b.stop();
